A desktop computer that is stopped while its tools are still being installed gets a full desktop opened for it once the installation succeeds, only for that desktop to be torn down again. After such a stop, no desktop should be opened.

The other early failure is also handled poorly. When the thread for the start cannot be created, the error stage is set even on a computer that no longer waits in "installing", and session.json is not updated. That failure should be kept under the same condition, and written to session.json, as a failed installation or opening.

The start has two slow steps, the installation of missing desktop tools and the opening of the backend, and both run without the computer's lock. That part is right, because a stop has to be able to take the lock while they run. The weakness is that the present code looks at the computer's stage only once, after both steps. Between `provision_linux_desktop()` and `open_computer_backend()` it consults nothing but the local flag `provisioned`, which says whether the installation failed and nothing about whether anyone still wants the result.

Take a computer with `backend` equal to "desktop", missing tools, and a user who stops it while the installation runs. I assume the stop clears `setup`, which is what the later test on `c.setup` is written for. Today the installation succeeds, `provisioned` stays true, and a whole desktop is opened. Only then does the stage test return, and the session is discarded. The comment above the final lock says that this teardown can take 2 seconds or more. The installation is allowed up to 600 seconds, so a stop in that window is quite likely.

With the new lines, the same computer is looked at under its lock as soon as the installation returns. `setup` is empty, `waits_for_backend` gives false, and the function returns before anything is opened. If the computer still waits and the installation gave an error text, that text becomes the message of the "error" stage and session.json is written, which is the result a failed installation already has today. If it still waits and the tools are in place, the lock is released at the end of the block and the opening runs without it, as before.

I put the new test only after an installation that has actually run. I could also test the stage in the first locked block, where the inputs are copied, but the thread has only just started there and the window is tiny. The "vnc" backend and a desktop whose tools are already present therefore go straight to the opening as they do now. A stop during the opening itself still cannot be noticed until it returns, so the second test has to stay, together with the discarding of the session it obtained.

The second problem is in the handler for `std::system_error`. It assigns the "error" stage without looking at the current one. The lock is taken only inside the handler, so a stop can come in just before it. A computer counts as live while `setup` has a value, so a computer stopped at that moment would be brought back as a live one in an error stage. The handler also skips `write_computer_session_json`, although the failure branch of the normal path calls it, so the file would not record the failure.

For example, suppose the thread cannot be created and the computer is still in "installing". Today `setup` becomes "error" with the text of `e.what()`, and the handler ends there. With the new lines `setup` gets the same stage and the same text, and session.json is written as well. If the computer has been stopped by then, today's handler sets "error" anyway, whereas the new one leaves `setup` empty and writes nothing.

Writing session.json needs an `Instant`, so the handler needs the clock. At present `clock` is moved into the lambda's capture, and that happens before the thread constructor can throw, so calling it in the handler would risk calling an empty `std::function`. I therefore copy it, as is already done with `computer`, and the comment there has to give the reason for both. `options` and `worktree_root` are not needed after a failure and can still be moved.

There are now three places that store a failure and three that ask whether the computer still waits, so I want one small helper for each, local to this file. Both expect the lock to be held by the caller. I keep the question out of `store_start_failure`, because the final block must ask it before storing a backend too, and asking twice there would only blur the flow. With the early return, `provisioned` and the placeholder string in `opened` have no purpose left, and `opened` can be initialised directly from the opening. It is still declared before the final lock, so a discarded backend is still destroyed after that lock is released.

A test should pin down that a computer whose `setup` is cleared during the installation ends with no `live` backend and an unchanged `generation`, and that no opening was attempted. That needs control over the installation step, which probably means a stand-in for the provisioning script. The failed thread creation is harder to provoke; a low thread limit in a child process may do it. There the checks are the "error" stage and its text in session.json, and an untouched record when the computer was stopped first.

@@ -1,8 +1,9 @@
 /*
  * Takes a computer from setup to a live backend on a detached thread. The inputs are copied under
- * the computer's lock, the slow installation and opening run without it, and the lock is taken
- * again to store either the backend or an error stage. A failed installation skips the opening and
- * is reported in the same way.
+ * the computer's lock, and the slow installation and opening run without it. The lock is taken
+ * again after an installation, to skip the opening when it failed or the computer no longer waits,
+ * and after the opening, to store either the backend or an error stage. A failed installation and a
+ * thread that cannot be created are reported in the same way.
  */
 #include "computer_host/backend_start.h"
 
@@ -17,6 +18,23 @@
 
 namespace qm::computer {
 
+namespace {
+
+// Both run with the computer's lock held by the caller.
+
+// True until the start has an outcome, or a stop or a replacement has made it pointless.
+bool waits_for_backend(const Computer& computer) {
+  return computer.setup && computer.setup->stage == "installing";
+}
+
+// Keeps the reason of a failed start in the computer and in its session.json.
+void store_start_failure(Computer& computer, std::string message, Instant now) {
+  computer.setup = ComputerSetup{"error", std::move(message)};
+  (void)write_computer_session_json(computer, now);
+}
+
+}  // namespace
+
 void run_computer_backend_start(const ComputerHandle& computer, const Json& options, const std::string& worktree_root,
                                 const std::function<Instant()>& clock) {
   std::string backend, state_dir;
@@ -25,27 +43,28 @@
     backend = computer->backend;
     state_dir = computer->state_dir;
   }
-  BackendOutcome opened = std::string();
-  bool provisioned = true;
   if (backend == "desktop" && !detect_desktop_tools().empty()) {
     auto installed = provision_linux_desktop();
+    // The installation can take minutes: a computer stopped or replaced meanwhile gets no desktop,
+    // not even one that would be closed again at once.
+    std::lock_guard<std::mutex> lock(computer->lock);
+    if (!waits_for_backend(*computer)) return;
     if (auto* failed = std::get_if<std::string>(&installed)) {
-      opened = *failed;
-      provisioned = false;
+      store_start_failure(*computer, *failed, clock());
+      return;
     }
   }
-  if (provisioned) opened = open_computer_backend(backend, options, state_dir, worktree_root);
+  BackendOutcome opened = open_computer_backend(backend, options, state_dir, worktree_root);
 
   // Declared after `opened`, so it is destroyed first: a discarded backend is torn down, which can
   // take 2 seconds or more, with the lock already released.
   std::lock_guard<std::mutex> lock(computer->lock);
   Computer& c = *computer;
   // Stopped or replaced meanwhile: a session obtained is closed on return.
-  if (!c.setup || c.setup->stage != "installing") return;
+  if (!waits_for_backend(c)) return;
   const Instant now = clock();
   if (auto* failed = std::get_if<std::string>(&opened)) {
-    c.setup = ComputerSetup{"error", *failed};
-    (void)write_computer_session_json(c, now);
+    store_start_failure(c, *failed, now);
     return;
   }
   c.live = std::get<std::unique_ptr<ComputerBackend>>(std::move(opened));
@@ -60,16 +79,16 @@
 void start_computer_backend(ComputerHandle computer, Json options, std::string worktree_root,
                             std::function<Instant()> clock) {
   try {
-    // `computer` is copied, not moved, because the handler below still needs it when the thread
-    // cannot be created.
-    std::thread([computer, options = std::move(options), root = std::move(worktree_root), clock = std::move(clock)] {
+    // `computer` and `clock` are copied, not moved, because the handler below still needs them when
+    // the thread cannot be created.
+    std::thread([computer, options = std::move(options), root = std::move(worktree_root), clock] {
       set_current_thread_name("computer-open");
       run_computer_backend_start(computer, options, root, clock);
     }).detach();
   } catch (const std::system_error& e) {
     // Without its thread the computer would wait in "installing" for ever.
     std::lock_guard<std::mutex> lock(computer->lock);
-    computer->setup = ComputerSetup{"error", e.what()};
+    if (waits_for_backend(*computer)) store_start_failure(*computer, e.what(), clock());
   }
 }
 
